When the server under test dies by itself, the benchmark is slow to notice and never says why. A missing binary or a crash during startup costs start() its full 30 s wait and yields only "did not start". connectClient and pin likewise retry to their limits against a dead process, and sendAll and sync return false silently.

These calls should give up soon after the server ends, and stderr should say how it ended or why it could not be run. interrupt() should mention a server that was already gone. Return values, pid() and successful startup timing must keep their meaning.

The wait in start() looks at two things: whether sys.orv.enable reads "true", and whether more than 30000000000 ns have passed since the fork. The state of the child is not among them. If execv fails, the child leaves through _exit(127) and becomes a zombie, but the parent keeps polling the inotify descriptor in one-second steps. The user gets "did not start" half a minute later, with no hint whether the path was wrong, the server crashed, or it was simply slow.

The same blindness shows up after startup. connectClient makes up to 5000 attempts 1 ms apart, and pin takes up to 2000 looks, although a dead server can neither listen nor poll. pin then prints that 0 threads wait in poll, which describes a symptom and not the cause. sendAll and sync do fail promptly when the peer disappears, but they return false without a word. In a benchmark whose server writes to /dev/null, that leaves almost nothing to go on.

Redirecting the output into a file in the root and printing its tail would be one way to help. I reject it because the server's writes would then reach a real file while its CPU time and context switches are being measured, so the diagnosis would disturb the figures. The exit status costs the server nothing and already separates the common failures, so I build on that and leave the output at /dev/null.

The main design question is how to look at the child without disturbing the rest of the class. A waitpid with WNOHANG would reap it, after which mPid names nothing and the kernel may reuse the number, so every place that looks would also have to reset mPid. That would alter pid() and make a later interrupt() return false where it returns true today. waitid with WNOWAIT reports the same status and leaves the zombie in place. howEnded can therefore be called from anywhere, including the const pin, and only interrupt() and stop() collect the process, as they do now.

howEnded returns an empty string while the child runs, and otherwise a phrase such as "exited with status 1" or "was killed by signal 11 (Segmentation fault)". waitid with WNOHANG also returns 0 when nothing has happened yet, so success of the call is not enough. I zero the siginfo_t first and compare si_pid with the pid. A pid of 0 or below, which is what mPid holds before a start or after a stop, gives an empty string straight away.

Noticing the end quickly also needs a wakeup. SIGCHLD would mean installing a handler in the benchmark process, which is intrusive for a helper class. A pidfd becomes readable when the child ends and fits the poll that start() already uses. Where the system call is not defined or the kernel refuses it, the descriptor is -1. poll ignores a negative descriptor, so start() then falls back to its existing one-second timeout and still notices the death within about a second.

Adding a second descriptor to that poll brings one trap. The present code reads inotify events whenever poll returns a positive count, and that is right with a single descriptor. With two, a positive count may mean only that the child has ended, and reading the blocking inotify descriptor would then hang. The read must therefore depend on POLLIN in the revents of the inotify entry.

A status of 127 is ambiguous, since a program may exit with that number itself. To tell a failed execv apart, the child writes errno into a close-on-exec pipe before _exit(127). A successful execv closes the write end with nothing written. The parent reads the pipe only after it knows that the child has ended, so that read cannot hold up a healthy start. The flag is still read first in each round and the elapsed time is still taken at that moment. The pipe is created before t0, so the startup measurement gains only a few short system calls.

Take an argv[0] of "/tmp/b/orvd" that does not exist. Under the present code the child exits with 127, the loop runs past 30 s, and stderr shows "bench: orvd did not start". Under the new code the pidfd wakes the poll, howEnded returns a non-empty phrase and the pipe delivers ENOENT. start() returns -1 almost at once with "bench: orvd did not start: cannot run /tmp/b/orvd: No such file or directory". The return value is the same, so the callers, which test start() for a negative result, need no change.

The second example is a server that dies of SIGSEGV while sync waits for its reply. Today read returns 0 or an error, sync gives false, and nothing is printed. With the change, sync still gives false, and stderr says "bench: lost the connection to orvd: it was killed by signal 11 (Segmentation fault)", with ", core dumped" appended if a core was written. There is a small race here: the kernel closes a dying process's sockets before the process can be waited for. The report therefore allows up to 1000 ms for the end to show. If the server merely closed the connection and lives on, the failure returns up to that much later and names only the lost connection.

sync calls sendAll first, and when that fails sendAll has already reported the loss. The early return in sync therefore stays silent, so one failure gives one message. In connectClient and pin the check comes after a failed attempt, so a server that answers is treated exactly as before. A live server that is merely slow still gets all 5000 attempts or 2000 looks.

interrupt() can use the same waiting helper in place of its 60000 sleeps. The limit stays at about a minute, and the message and the forced stop after it stay too. I also look at the child before the client socket is closed and SIGINT is sent, because a server found dead at that point did not end on our signal. That case gets a message, but interrupt() still returns true. Its contract speaks only of the process ending in time, and turning this into a failure would be a separate decision.

One narrow case does change its result. A server that sets the flag and ends between the flag read and the status check now makes start() fail, whereas today the next round would read "true" and report a time. I accept this, because a server that is already dead is of no use to the callers, which connect right after starting. The design also assumes that the started process does not detach into a child of its own. That probably holds, since all the measurements are taken from the same pid.

A test should pin down four cases with small stand-in programs. A path that does not exist must make start() return -1 well under 30 s and name the errno text. A program that exits with 3 before setting the flag must be reported with that status. One that sets the flag and is then killed must make connectClient fail early, while interrupt() still returns true. A program that sets the flag late but stays alive must still give a positive time, which protects the normal path and the guarded inotify read.

@@ -1,8 +1,10 @@
 /*
  * Runs one server process in its own root and drives it over its Unix socket. start() forks the
  * server with ORV_ROOT set to the root and waits, woken by inotify, for sys.orv.enable to read
- * "true"; connectClient, sendAll and sync then feed it frames. interrupt() or stop() ends it, and
- * the destructor calls stop. The measuring methods read /proc files of every thread of the stored
+ * "true"; connectClient, sendAll and sync then feed it frames. When the server ends by itself,
+ * these calls and pin fail soon after and say on stderr how it ended. They only look at its
+ * status: it stays a zombie, and its pid stays taken, until interrupt() or stop() collects it.
+ * The destructor calls stop. The measuring methods read /proc files of every thread of the stored
  * pid, so they give figures only while it runs.
  */
 #include "E2eServer.h"
@@ -48,6 +50,50 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
+// How the child ended, as in "exited with status 1", or "" while it still runs. WNOWAIT leaves it
+// to be reaped later, so the pid cannot be reused behind the caller's back.
+static std::string howEnded(pid_t pid) {
+    if (pid <= 0) return "";
+    siginfo_t info = {};
+    // With WNOHANG a running child also gives 0, but leaves si_pid at zero.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    std::string how = "was killed by signal " + std::to_string(info.si_status);
+    if (const char* name = strsignal(info.si_status)) how += std::string(" (") + name + ")";
+    if (info.si_code == CLD_DUMPED) how += ", core dumped";
+    return how;
+}
+
+// A descriptor that polls readable once the child has ended; -1, which poll skips, where the
+// system has no pidfd_open.
+static int openEndFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Waits at most timeoutMs for the child to end; the same text as howEnded.
+static std::string awaitEnd(pid_t pid, int timeoutMs) {
+    const long long deadline = e2eNowNs() + timeoutMs * 1000000LL;
+    const int endFd = openEndFd(pid);
+    std::string how = howEnded(pid);
+    while (pid > 0 && how.empty()) {
+        const long long leftMs = (deadline - e2eNowNs()) / 1000000;
+        if (leftMs <= 0) break;
+        // Without a descriptor the poll is a plain sleep, so the child is looked at every 1 ms.
+        pollfd p = {endFd, POLLIN, 0};
+        poll(&p, 1, endFd >= 0 ? static_cast<int>(leftMs) : 1);
+        how = howEnded(pid);
+    }
+    if (endFd >= 0) close(endFd);
+    return how;
+}
+
 long long E2eServer::start() {
     const std::string props = mRoot + "/dev/__properties__";
     mkdir((mRoot + "/dev").c_str(), 0755);
@@ -66,6 +112,13 @@
     for (auto& a : mArgv) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     const std::string env = "ORV_ROOT=" + mRoot;
+    // Brings back errno when execv fails; when it succeeds, the child's end closes unwritten.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        perror("bench: pipe");
+        close(in);
+        return -1;
+    }
 
     long long t0 = e2eNowNs();
     mPid = fork();
@@ -76,24 +129,51 @@
         dup2(devnull, 2);
         putenv(const_cast<char*>(env.c_str()));
         execv(argv[0], argv.data());
+        const int err = errno;
+        const ssize_t written = write(execPipe[1], &err, sizeof(err));
+        (void)written;
         _exit(127);
     }
+    std::string why;
+    if (mPid < 0) why = std::string("cannot fork: ") + strerror(errno);
+    close(execPipe[1]);
+    const int endFd = mPid > 0 ? openEndFd(mPid) : -1;
     long long elapsed = -1;
     char events[4096];
     // The flag is read before each poll, so one written before any event is still seen; events are
     // read only to drain them, and the one-second poll timeout rechecks anyway. The wait gives up
-    // after 30 s.
+    // when the server has ended, or after 30 s.
     while (mPid > 0) {
         if (readSmall(enable) == "true") {
             elapsed = e2eNowNs() - t0;
             break;
         }
-        if (e2eNowNs() - t0 > 30000000000LL) break;
-        pollfd p = {in, POLLIN, 0};
-        if (poll(&p, 1, 1000) > 0 && read(in, events, sizeof(events)) < 0 && errno != EINTR) break;
+        const std::string how = howEnded(mPid);
+        if (!how.empty()) {
+            // The child is gone and its end of the pipe with it, so this read cannot block.
+            int err = 0;
+            if (read(execPipe[0], &err, sizeof(err)) == static_cast<ssize_t>(sizeof(err)))
+                why = "cannot run " + mArgv[0] + ": " + strerror(err);
+            else
+                why = "it " + how;
+            break;
+        }
+        if (e2eNowNs() - t0 > 30000000000LL) {
+            why = "sys.orv.enable is not \"true\" after 30 s";
+            break;
+        }
+        pollfd p[2] = {{in, POLLIN, 0}, {endFd, POLLIN, 0}};
+        // Only the inotify entry may lead to the read: it would block when just the child ended.
+        if (poll(p, 2, 1000) > 0 && (p[0].revents & POLLIN) != 0 &&
+            read(in, events, sizeof(events)) < 0 && errno != EINTR) {
+            why = std::string("cannot read inotify events: ") + strerror(errno);
+            break;
+        }
     }
     close(in);
-    if (elapsed < 0) fprintf(stderr, "bench: %s did not start\n", mLabel.c_str());
+    close(execPipe[0]);
+    if (endFd >= 0) close(endFd);
+    if (elapsed < 0) fprintf(stderr, "bench: %s did not start: %s\n", mLabel.c_str(), why.c_str());
     return elapsed;
 }
 
@@ -108,17 +188,19 @@
 }
 
 bool E2eServer::interrupt() {
+    // Looked at before anything is closed or sent: such an end is not this call's doing.
+    const std::string early = howEnded(mPid);
+    if (!early.empty())
+        fprintf(stderr, "bench: %s %s before SIGINT\n", mLabel.c_str(), early.c_str());
     if (mClient >= 0) close(mClient);
     mClient = -1;
     if (mPid <= 0) return false;
     kill(mPid, SIGINT);
-    // Up to 60000 looks 1 ms apart, about a minute.
-    for (int i = 0; i < 60000; ++i) {
-        if (waitpid(mPid, nullptr, WNOHANG) == mPid) {
-            mPid = -1;
-            return true;
-        }
-        usleep(1000);
+    // About a minute for a tool around the server to write its report.
+    if (!awaitEnd(mPid, 60000).empty()) {
+        waitpid(mPid, nullptr, 0);
+        mPid = -1;
+        return true;
     }
     fprintf(stderr, "bench: %s did not end on SIGINT\n", mLabel.c_str());
     stop();
@@ -137,10 +219,24 @@
             return true;
         }
         close(fd);
+        // A server that has ended will never listen.
+        const std::string how = howEnded(mPid);
+        if (!how.empty()) {
+            fprintf(stderr, "bench: cannot connect to %s: it %s\n", mLabel.c_str(), how.c_str());
+            return false;
+        }
         usleep(1000);
     }
     fprintf(stderr, "bench: cannot connect to %s\n", mLabel.c_str());
     return false;
+}
+
+// Says that the connection broke and, if the server ended, how. A dying process closes its sockets
+// a little before it can be waited for, so its end gets up to a second to show.
+static void reportLost(const std::string& label, pid_t pid) {
+    const std::string how = awaitEnd(pid, 1000);
+    const std::string tail = how.empty() ? "" : ": it " + how;
+    fprintf(stderr, "bench: lost the connection to %s%s\n", label.c_str(), tail.c_str());
 }
 
 bool E2eServer::sendAll(const std::string& bytes) {
@@ -150,7 +246,10 @@
         // resume at done.
         ssize_t n = send(mClient, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            reportLost(mLabel, mPid);
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -163,7 +262,10 @@
         // Bytes before the reply's NUL are discarded; end of stream or an error gives false.
         ssize_t n = read(mClient, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            reportLost(mLabel, mPid);
+            return false;
+        }
         if (c == '\0') return true;
     }
 }
@@ -239,6 +341,12 @@
         for (size_t i = 0; i < tasks.size(); ++i)
             listeners += listener[i] = waitsForSockets(tasks[i]);
         if (listeners == 1) break;
+        // No thread of an ended server will wait again.
+        const std::string how = howEnded(mPid);
+        if (!how.empty()) {
+            fprintf(stderr, "bench: cannot pin %s: it %s\n", mLabel.c_str(), how.c_str());
+            return false;
+        }
         if (attempt == 1999) {
             fprintf(stderr, "bench: %s: %d threads wait in poll\n", mLabel.c_str(), listeners);
             return false;
